When a picture file that must fail to load is accepted after all, the failed check says only that a boolean was true. The failure output should also show what the picture, GIF or sprite loader produced, so that the cause can be narrowed down from a test log.

The three checks on loaded, animated and made are bare EXPECT_FALSE calls. If one fails, GoogleTest prints the expression, its actual value true and the expected value false. The RPicture, RGifAnimation and CSprite that the loaders filled are still in scope, but apart from the sprite's image count, which the separate ImageCount check prints when it is not 0, nothing from them reaches the output. An empty result, a small partial decode and a huge allocation therefore look the same in a log, although they point to different faults. The name of the file is probably attached elsewhere in the loop, so I concentrate on the result.

I add one Describe overload for each of the three types and stream its text into the matching check. For a picture it gives width, height and the number of pixels held. Width times height should equal that number, so a mismatch exposes a size accepted without its data. For an animation it gives the screen size and the number of frames, and for a sprite the image size and the number of images. Streaming everything inside the loop would also work, but it would bury three short checks under formatting. Printing before the checks would add noise to passing runs, whereas a message streamed into EXPECT_FALSE is evaluated only when the check fails.

Suppose PlatformLoadPicture wrongly returns true with a 4 by 4 picture holding 16 pixels. Today the output says that loaded is true and stops there. With the description it also says "picture of 4 x 4, 16 pixels held". If the same size came with an empty pixel vector, the message would end in "0 pixels held", which points at the loader's handling of missing data.

The conditions do not change, and neither does the check that ImageCount is 0 after a failed sprite load. Cases with may_load set still skip all of these checks. The helpers only read public members and sizes, never a pixel, so they are safe on an empty or inconsistent result. They need no test of their own, because they only format text for a failure.

@@ -112,6 +112,23 @@
     b.push_back(0);
   }
   return b;
+}
+
+// What a loader produced, for the message of a check that expected it to fail. Only sizes are
+// read, so an empty or inconsistent result is safe to describe.
+std::string Describe(const RPicture& p) {
+  return "picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+         std::to_string(p.pixels.size()) + " pixels held";
+}
+
+std::string Describe(const RGifAnimation& g) {
+  return "animation of " + std::to_string(g.width) + " x " + std::to_string(g.height) + ", " +
+         std::to_string(g.frames.size()) + " frames held";
+}
+
+std::string Describe(const CSprite& s) {
+  return "sprite of " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+         std::to_string(s.ImageCount()) + " images held";
 }
 
 // Each test writes its files into a scratch folder of its own, removed afterwards.
@@ -179,9 +196,9 @@
     const bool made = sprite.LoadFromFile(path, 3, false, 0, 0, true, false, false, true);
     // For cut.gif nothing is checked beyond the three calls returning.
     if (c.may_load) continue;
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(animated);
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(loaded) << Describe(picture);
+    EXPECT_FALSE(animated) << Describe(gif);
+    EXPECT_FALSE(made) << Describe(sprite);
     // A failed sprite load must leave no images behind.
     EXPECT_EQ(sprite.ImageCount(), 0);
   }
